Writing past the end of a memory stream whose buffer is shared or adopted costs far more than it should. The whole content is copied for ownership, then moved again to make room, even when the write replaces all of it. For pictures of hundreds of megabytes, that wastes time and memory. A growing write should fill at most one new buffer and carry over only the bytes it keeps. It should also succeed when memory suffices for the new size but not for spare room. If it still runs out, the error should always be the one about expanding the stream.

Write calls OwnBuffer before it looks at whether the stream has to grow. For a buffer that is adopted, or that has more than one holder, OwnBuffer makes a copy sized to exactly the current content. Only then does Write compare end with oldSize and call resize. The fresh copy has probably no capacity beyond its size, so this resize has to allocate a second time and move every byte again.

This matters because sharing is the main purpose of this stream. Bitmap.cpp hands its bytes over with AdoptBuffer, and the pictures may be hundreds of megabytes. Appending a few bytes to such a stream needs one larger buffer, but today it goes through an intermediate one as well. While resize runs, the original (if its giver still holds it), the exact copy and the enlarged buffer exist at the same time.

The second move is also the slow kind. The comment in OwnBuffer explains that the buffer is sized first and filled with memcpy because copying element by element would be far slower for a large picture. When resize has to reallocate, however, the vector relocates its elements through the buffer's own allocator, which defines construct, so it probably does exactly that element-by-element work. The same applies to a stream that is not shared but has outgrown its capacity.

Take 4 bytes stored in a shared buffer, with position_ at 4 and a write of 3 bytes. Today OwnBuffer allocates 4 bytes and copies 4, then resize to 7 allocates again and moves the same 4. With the new code, Write sees that end is 7 and oldSize is 4, and Grown builds one buffer of size 7 with a capacity of at least 8. The 4 old bytes are copied once, and the 3 new ones follow them.

The waste is plainer when the write replaces everything. With the same 4 shared bytes, position_ at 0 and a write of 6, the present lines carry the 4 bytes over twice and then overwrite them all. In a growing write, end lies past the old content, so nothing after the written range survives. The bytes worth keeping are therefore the first std::min(position_, oldSize), which is 0 here, and the new code copies no old byte at all.

The smallest remedy would be to reserve the larger capacity inside OwnBuffer, but that function takes no argument and its declaration is in the header, which I want to leave alone. It also could not know which bytes are about to be overwritten. I therefore put the copying into file-local functions: CopyStart makes a buffer of a given size and capacity that begins with the kept bytes, and Grown chooses the capacity. OwnBuffer stays as the way to take over a buffer without growing it, and it now uses CopyStart too, so the memcpy reasoning is written down once.

Write then has two ways to grow. If HeldElsewhere says that the buffer may have another holder, or if end exceeds the capacity, the buffer is replaced by the one Grown returns and bufferAdopted_ is cleared. Otherwise the stream owns a buffer with enough capacity, and resize only extends it where it is. The test for another holder is now needed in both Write and OwnBuffer, so it becomes a function that keeps the explanation of why an adopted buffer needs the flag as well as the count.

Replacing the vector's own growth means that I have to provide room for later writes myself, or a long run of small appends would copy the content every time. Grown asks for twice the old size, which is the usual vector policy, but for no more than kMaxSizeBytes, since the stream never grows past that. If doubling does not exceed the new size, it asks for exactly the new size.

That spare room should not make a write fail. Today a bad_alloc from resize becomes an error about expanding to end bytes, although the vector has probably asked for considerably more than end. Grown catches the failure of the doubled request and tries once more with the exact size. Only if that fails too does bad_alloc reach the handler in Write, and then the number in the message is the amount that really could not be had.

One difference in the error text follows. Today a growing write on a shared buffer can fail inside OwnBuffer and report that the stream ran out of memory while copying. With a single allocation there is no separate copying step, so such a write always reports the expansion, still as a StreamError. The copying message remains for a write that stays within the old size. In both cases the new buffer is assigned only once it is complete, so a failure leaves the content, and also the sharing, as it was.

The gap between the old end and the position needs care, because neither resize nor CopyStart sets new bytes. The memset therefore stays after both ways of growing. In the example already in the comment, 4 bytes are stored, the position is 6 and 3 bytes are written, so end is 9. Doubling gives only 8, so Grown uses 9, keeps 4 bytes, and the memset clears bytes 4 and 5 before the final memcpy fills 6 to 8. A shared empty buffer has nothing to keep, and CopyStart skips memcpy in that case because data() may be null.

A test should adopt a buffer, write across its end and check both the stream's bytes and the untouched original, then do the same for a buffer given out by ShareBuffer. It should cover a write from position 0 that replaces all the old content, and one that leaves a gap. A further write after growing should leave a buffer shared in between unchanged, which shows that ownership is still checked. The retry with the exact size is hard to provoke without limiting the process's memory, so I would rely on reading that part.

@@ -1,18 +1,59 @@
 /*
  * Implements a byte stream over a shared_ptr-held buffer, so that whole contents can be handed on
- * without a copy. Read uses the buffer as it is, while Write first goes through OwnBuffer, which
- * copies it when someone else may hold it.
+ * without a copy. Read uses the buffer as it is. Write never changes one that someone else may
+ * hold: it copies it through OwnBuffer or, when the write also grows the stream, builds the larger
+ * buffer at once from the bytes that the write keeps.
  */
 #include "platform/stream/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
 #include "formats/core/Errors.h"
 
 namespace bmpdpi {
+
+namespace {
+
+// The count catches buffers given out by ShareBuffer. Adopted ones need the flag, as their count
+// can fall back to 1 when the giver lets go.
+bool HeldElsewhere(const std::shared_ptr<ByteBuffer>& buffer, bool adopted) {
+    return adopted || buffer.use_count() > 1;
+}
+
+// A new buffer of size bytes that starts with the first kept bytes of source; the rest is unset.
+std::shared_ptr<ByteBuffer> CopyStart(const ByteBuffer& source, std::int64_t kept,
+                                      std::int64_t size, std::int64_t capacity) {
+    // Sized first and filled with memcpy: the buffer's allocator leaves new bytes unset, and a
+    // copy element by element would be far slower for a large picture.
+    auto copy = std::make_shared<ByteBuffer>();
+    copy->reserve(static_cast<std::size_t>(capacity));
+    copy->resize(static_cast<std::size_t>(size));
+    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
+    if (kept > 0) {
+        std::memcpy(copy->data(), source.data(), static_cast<std::size_t>(kept));
+    }
+    return copy;
+}
+
+// As CopyStart, with room to spare where memory allows, so that many small writes stay cheap.
+std::shared_ptr<ByteBuffer> Grown(const ByteBuffer& source, std::int64_t kept, std::int64_t size) {
+    const std::int64_t doubled = std::min(2 * static_cast<std::int64_t>(source.size()),
+                                          TMemoryStream::kMaxSizeBytes);
+    if (doubled > size) {
+        try {
+            return CopyStart(source, kept, size, doubled);
+        } catch (const std::bad_alloc&) {
+            // The spare room only saves later writes some work: this one can do without it.
+        }
+    }
+    return CopyStart(source, kept, size, size);
+}
+
+}  // namespace
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
     const std::int64_t size = Size();
@@ -37,16 +78,22 @@
                           std::to_string(position_) + ").");
     }
     const std::int64_t end = position_ + count;
-    ByteBuffer& bytes = OwnBuffer();
     const std::int64_t oldSize = Size();
     // With 4 bytes stored and the position at 6, writing 3 gives end 9: bytes 4 and 5 are zeroed,
     // and the copy below fills 6 to 8.
     if (end > oldSize) {
         try {
-            bytes.resize(static_cast<std::size_t>(end));
+            if (HeldElsewhere(buffer_, bufferAdopted_) ||
+                end > static_cast<std::int64_t>(buffer_->capacity())) {
+                // Old bytes from the position on are about to be overwritten, so they stay behind.
+                buffer_ = Grown(*buffer_, std::min(position_, oldSize), end);
+                bufferAdopted_ = false;
+            } else {
+                buffer_->resize(static_cast<std::size_t>(end));
+            }
             if (position_ > oldSize) {
                 // The gap between the old end and the position reads as zeros.
-                std::memset(bytes.data() + oldSize, 0,
+                std::memset(buffer_->data() + oldSize, 0,
                             static_cast<std::size_t>(position_ - oldSize));
             }
         } catch (const std::bad_alloc&) {
@@ -54,7 +101,8 @@
                               std::to_string(end) + " bytes.");
         }
     }
-    std::memcpy(bytes.data() + position_, buffer, static_cast<std::size_t>(count));
+    // A grown buffer is the stream's own by now: OwnBuffer copies only for a write within oldSize.
+    std::memcpy(OwnBuffer().data() + position_, buffer, static_cast<std::size_t>(count));
     position_ = end;
     return count;
 }
@@ -86,22 +134,11 @@
 }
 
 ByteBuffer& TMemoryStream::OwnBuffer() {
-    // The count catches buffers given out by ShareBuffer. Adopted ones need the flag, as their
-    // count can fall back to 1 when the giver lets go.
-    if (bufferAdopted_ || buffer_.use_count() > 1) {
+    if (HeldElsewhere(buffer_, bufferAdopted_)) {
         try {
-            // Sized first and filled with memcpy: the buffer's allocator leaves new bytes unset,
-            // and a copy element by element would be far slower for a large picture.
-            auto copy = std::make_shared<ByteBuffer>();
-            copy->resize(buffer_->size());
-            // An empty vector's data() may be null, which memcpy must not be given even for zero
-            // bytes.
-            if (!buffer_->empty()) {
-                std::memcpy(copy->data(), buffer_->data(), buffer_->size());
-            }
             // Swapped in only once complete, so running out of memory leaves the content as it
             // was.
-            buffer_ = std::move(copy);
+            buffer_ = CopyStart(*buffer_, Size(), Size(), Size());
             bufferAdopted_ = false;
         } catch (const std::bad_alloc&) {
             throw StreamError("Out of memory while copying a memory stream of " +
